import-declarant and import-receipt take one zip per run. Someone moving several declarants or receipts to another installation has to type one command per file, and naming the folder that holds them is refused with "O arquivo ... não existe.", although the folder is there.

Let both commands accept a folder too. They should import the files in it that carry the names our exports give, and for receipts also the server's "_Rec.zip" archives. Show which file each result belongs to and a final count, carry on past a refused file, and exit 1 if any failed or none matched. Importing a single file must behave as it does today.

Both import commands begin the same way. They turn `params[0]` into an absolute path, test it with `QFileInfo(file).isFile()`, and otherwise print "O arquivo %1 não existe." and return 1. A folder fails that test, so the user is told that something which does exist does not, and the only way forward is one run per zip.

That is awkward next to the exports, which already work in terms of folders. They take `--to` with a folder and choose the file name themselves, so exporting several declarants to the same place naturally leaves a folder full of zips. The import side should be able to take that folder as it is.

The argument itself is the right place for this. A new option would need the dispatch to accept it, and that code lives elsewhere and probably insists on a single argument for the imports. A folder in place of the file is still one argument, so it should pass without any change there, which I still want to confirm. `import-nfse` already reads a file or a folder in the same position, so users have a precedent.

I do not want to take every zip in the folder. Declarant files and receipt files can sit side by side, because both exports accept the same `--to` folder, and feeding a receipt to the declarant import would only yield a refusal and a false exit status of 1. The names tell them apart: `Contribuinte_%1.zip` for one and `Recibo_%1_%2_%3.zip` for the other. Receipt archives that come from the reception server end in "_Rec.zip" and are read the same way, so the receipt import should look for that ending as well.

If the patterns were typed separately from the export names, the two could drift apart later. I therefore put each name in a small function, `NomeContribuinte` and `NomeRecibo`, which the exports call with real values and the imports call with "*". For registration 123456 the export still gets Contribuinte_00123456.zip, since `Eight` still does the padding. The receipt name takes strings now, and `QString::number` writes the period and sequence with the same digits that `arg` wrote for the integers.

The path handling and the loop are identical for both commands, so they belong in one function, `ImportaArquivos`. What differs is the import of a single file, and I pass that in as a plain function pointer returning bool. Neither importer captures anything, so `std::function` would bring nothing here. The bodies of the two commands become `ImportaArquivoContribuinte` and `ImportaArquivoRecibo`, and the public functions keep their signatures and still call `refuseInXalm` before anything else.

The single-file case must not change, because scripts may read its output. `ImportaArquivos` checks `isFile()` first and returns the importer's result directly, with no heading and no count. A refused file still gives 1, and so does a receipt file with a `Problema` outcome, because the importer returns `!problem`. A path that is neither a file nor a folder still gets the same "não existe" message and 1.

Take a folder /tmp/troca holding Contribuinte_00123420.zip and Contribuinte_00234567.zip. At present, `import-declarant /tmp/troca` prints "O arquivo /tmp/troca não existe." and exits 1 without importing anything. With the new code it prints "arquivo: Contribuinte_00123420.zip", then that file's lines, such as "importado: 001234-2-0 - " followed by the name, and then the same for the second file. It ends with "arquivos: 2, com falha: 0" and exits 0. Naming /tmp/troca/Contribuinte_00123420.zip directly prints just its "importado" line, both before and after.

A refused file in the middle of a folder should not hide the ones after it. Each import call is its own unit of work: a refused declarant file leaves the database as it was, and each receipt row has its own transaction. Carrying on is therefore safe, and it saves the user from moving the bad file away and starting again. If the first file in /tmp/troca is refused, the second is still imported, the last line reads "arquivos: 2, com falha: 1" and the status is 1. A database exception is different: it leaves the loop just as it leaves the command now, and the files already imported stay imported.

The heading line is needed because the messages an import sends through `ui` do not necessarily name the file. I print only the file name, since the user has just typed the folder. Running the same folder twice is harmless for declarants: those already registered come back in `existentes`, are listed as "já cadastrado, não importado", and do not count as a failure, exactly as for one file.

A folder with no matching name must not look like success. It gets its own message naming the folder and the patterns, for example "A pasta /tmp/troca não contém arquivos Contribuinte_*.zip.", and exits 1. This also covers a user who renamed the archives: the message shows which names are looked for, and a renamed file can still be imported by giving its path. `entryList` with `QDir::Files` skips sub-folders, and I leave it at that one level.

The files are taken in name order with `QDir::Name`, so the output does not depend on how the file system lists them. For declarants, that is the order of the eight-digit registrations. Name filters in `QDir` ignore case unless told otherwise, which suits zips that have passed through a system that changes the case of names. The list is read once, before the first import starts.

The tests should cover a folder with two declarant files and a receipt file beside them, checking that the receipt is left alone, that both headings appear in order and that the count is right. Another should put a broken zip first and check that the next file is still imported and the status is 1. A third should run an empty folder and check the message and the status. For receipts, a folder with one exported name and one "_Rec.zip" name should pick up both. The single-file output should be compared whole, to show that no heading or count slips into it.

Two comments need care as well. The opening comment says the imports require the file to exist, which is only half the story once folders are accepted, so it has to describe both cases. The remark in the receipt loop ties a `Problema` outcome to the exit status, and it should now speak of the file counting as failed, since the status is decided one level up. The usage texts of the two exports are not affected.

@@ -4,8 +4,10 @@
  * collect the rest as positional arguments. Any unknown "--" option or an empty folder refuses the
  * whole line. The exports build the zip name from the absolute folder and the eight-digit
  * registration. ExportDeclarant wraps the session's Interaction in PerguntaExclusao, so data is
- * deleted only when --delete was given. The imports resolve the file to an absolute path, require
- * it to exist, and print one line for each declarant or receipt the file held.
+ * deleted only when --delete was given. The imports take one file, or a folder whose files bear the
+ * names the exports give (for receipts, also the reception server's "_Rec.zip"). They resolve it to
+ * an absolute path, require it to exist, and print one line for each declarant or receipt a file
+ * held. A folder also gets a line before each file and a count at the end.
  */
 #include "FileTransferCommands.h"
 
@@ -75,6 +77,44 @@
     return true;
 }
 
+// The names the exports give their files. With "*" in place of the values they are the patterns
+// the imports look for in a folder.
+QString NomeContribuinte(const QString& inscMun) {
+    return QStringLiteral("Contribuinte_%1.zip").arg(inscMun);
+}
+QString NomeRecibo(const QString& inscMun, const QString& compet, const QString& seq) {
+    return QStringLiteral("Recibo_%1_%2_%3.zip").arg(inscMun, compet, seq);
+}
+
+// Runs importa on the file param names or, when it names a folder, on each file in it that matches
+// padroes, in name order. A file that fails does not stop the ones after it. Returns the exit
+// status: 1 when a file failed or there was none to import.
+int ImportaArquivos(Session& s, const QString& param, const QStringList& padroes, QTextStream& out,
+                    bool (*importa)(Session&, const QString&, QTextStream&)) {
+    const QString caminho = QFileInfo(TiraAspas(param)).absoluteFilePath();
+    const QFileInfo info(caminho);
+    // A single file prints its own lines only, without heading or count.
+    if (info.isFile()) return importa(s, caminho, out) ? 0 : 1;
+    if (!info.isDir()) {
+        s.ui().error(QStringLiteral("O arquivo %1 não existe.").arg(caminho));
+        return 1;
+    }
+    const QDir pasta(caminho);
+    const QStringList nomes = pasta.entryList(padroes, QDir::Files, QDir::Name);
+    if (nomes.isEmpty()) {
+        s.ui().error(QStringLiteral("A pasta %1 não contém arquivos %2.")
+                         .arg(caminho, padroes.join(QStringLiteral(" ou "))));
+        return 1;
+    }
+    int falhas = 0;
+    for (const QString& nome : nomes) {
+        out << "arquivo: " << nome << Qt::endl;
+        if (!importa(s, pasta.filePath(nome), out)) ++falhas;
+    }
+    out << "arquivos: " << nomes.size() << ", com falha: " << falhas << Qt::endl;
+    return falhas == 0 ? 0 : 1;
+}
+
 // Left-pads the registration with zeros to eight digits, e.g. 123456 becomes "00123456".
 QString Eight(int inscMun) {
     return QStringLiteral("%1").arg(inscMun, 8, 10, QLatin1Char('0'));
@@ -119,7 +159,7 @@
     // example, registration 123456 and folder "out" give out/Contribuinte_00123456.zip under the
     // current directory.
     const QString file = QDir(QFileInfo(TiraAspas(r.pasta)).absoluteFilePath())
-                             .filePath(QStringLiteral("Contribuinte_%1.zip").arg(Eight(r.inscMun)));
+                             .filePath(NomeContribuinte(Eight(r.inscMun)));
     PerguntaExclusao ui(s.ui(), r.excluir);
     // The last argument tells the export whether the session runs in Contrib mode.
     const ExportacaoContribuinte done = ExportaContribuinte(s.db(), s.home(), ui, r.inscMun, file,
@@ -130,23 +170,28 @@
     return 0;
 }
 
-int ImportDeclarant(Session& s, const QStringList& params, QTextStream& out) {
-    if (s.refuseInXalm()) return 1;
-    const QString file = QFileInfo(TiraAspas(params[0])).absoluteFilePath();
-    if (!QFileInfo(file).isFile()) {
-        s.ui().error(QStringLiteral("O arquivo %1 não existe.").arg(file));
-        return 1;
-    }
+namespace {
+
+// Imports the declarants of one file and prints a line for each; false when the file was refused.
+bool ImportaArquivoContribuinte(Session& s, const QString& file, QTextStream& out) {
     // Declarants already registered come back apart and are not imported. Both lists are only
-    // printed and do not change the exit status.
+    // printed and do not change the result.
     const ImportacaoContribuinte r = ImportaContribuintes(s.db(), s.home(), s.ui(), file);
-    if (!r.ok) return 1;
+    if (!r.ok) return false;
     for (const ContribuinteDoArquivo& c : r.importados)
         out << "importado: " << InscMunGetText(c.inscMun) << " - " << c.nome << Qt::endl;
     for (const ContribuinteDoArquivo& c : r.existentes)
         out << "já cadastrado, não importado: " << InscMunGetText(c.inscMun) << " - " << c.nome
             << Qt::endl;
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int ImportDeclarant(Session& s, const QStringList& params, QTextStream& out) {
+    if (s.refuseInXalm()) return 1;
+    const QStringList padroes{NomeContribuinte(QStringLiteral("*"))};
+    return ImportaArquivos(s, params[0], padroes, out, ImportaArquivoContribuinte);
 }
 
 std::optional<ExportReceiptRequest> ExportReceiptArgs(const QStringList& params, QString* why) {
@@ -199,10 +244,8 @@
     // For example, registration 123456 and sequence 2 give Recibo_00123456_AAAAMM_2.zip, with the
     // period as it was typed.
     const QString file = QDir(QFileInfo(TiraAspas(r.pasta)).absoluteFilePath())
-                             .filePath(QStringLiteral("Recibo_%1_%2_%3.zip")
-                                           .arg(Eight(r.inscMun))
-                                           .arg(r.compet)
-                                           .arg(r.seq));
+                             .filePath(NomeRecibo(Eight(r.inscMun), QString::number(r.compet),
+                                                  QString::number(r.seq)));
     // An empty path from ExportaRecibo means no file was written, and the command exits 1.
     const QString written = ExportaRecibo(s.db(), s.home(), s.ui(), selected, file);
     if (written.isEmpty()) return 1;
@@ -210,18 +253,15 @@
     return 0;
 }
 
-int ImportReceipt(Session& s, const QStringList& params, QTextStream& out) {
-    if (s.refuseInXalm()) return 1;
-    const QString file = QFileInfo(TiraAspas(params[0])).absoluteFilePath();
-    if (!QFileInfo(file).isFile()) {
-        s.ui().error(QStringLiteral("O arquivo %1 não existe.").arg(file));
-        return 1;
-    }
+namespace {
+
+// Imports the receipts of one file; false when the file was refused or a receipt had a problem.
+bool ImportaArquivoRecibo(Session& s, const QString& file, QTextStream& out) {
     const ImportacaoRecibo r = ImportaRecibos(s.db(), s.home(), s.ui(), file);
-    if (!r.ok) return 1;
+    if (!r.ok) return false;
     bool problem = false;
-    // Each receipt of the import prints one line. Only a Problema outcome makes the exit status 1;
-    // ignored receipts still count as success.
+    // Each receipt of the import prints one line. Only a Problema outcome makes the file count as
+    // failed; ignored receipts still count as success.
     for (const ReciboImportado& l : r.linhas) {
         const QString what = DescreveChaveRecibo(l.chave);
         switch (l.desfecho) {
@@ -242,7 +282,17 @@
                 break;
         }
     }
-    return problem ? 1 : 0;
+    return !problem;
+}
+
+}  // namespace
+
+int ImportReceipt(Session& s, const QStringList& params, QTextStream& out) {
+    if (s.refuseInXalm()) return 1;
+    // The receipt archives the reception server sends hold the same table under their own names.
+    const QString any = QStringLiteral("*");
+    const QStringList padroes{NomeRecibo(any, any, any), QStringLiteral("*_Rec.zip")};
+    return ImportaArquivos(s, params[0], padroes, out, ImportaArquivoRecibo);
 }
 
 }  // namespace vardo
